The drag and drop widget tests cannot show which item a refusal applies to. The answer to "may this item be dragged" is fixed when the test makes the item, and it ignores the index the widget passes in. A widget that asks about the wrong index, or remembers an old answer, would go unnoticed. I want tests to be able to refuse drags by item index and to change that between drags. New cases should cover a refused item beside an allowed one, and an item whose permission changes from one drag to the next.

MakeItem takes a bool canDrag, and the permission callback it hands to Init is `[canDrag](int) { return canDrag; }`. The int parameter has no name because nothing reads it. The callback therefore gives one constant answer for the item's whole life, whatever index it receives. UIDragAndDropObject declares this callback as a std::function from int to bool, so the index is part of the contract, and the fixture throws that part away.

Two kinds of mistake can hide behind this. The widget could pass a wrong index, such as that of another item or a default of 0, and the refusal test would still get its false. The widget could also ask once and keep the answer, and no test would notice, because the answer cannot change after the item is made.

I want the fixture to hold the refused indices in a std::set<int> member named locked, and the callback to return `!locked.contains(i)`. All items then share one rule, and only the index tells them apart. This is also closer to how a caller would plausibly use the callback, with one function that looks up the state of the slot it is asked about.

An alternative is to keep the bool and add an expectation on the index inside the callback. That would catch a wrong index, but it would leave the answer frozen. Another is to let MakeItem accept a whole predicate. That is more general than these tests need, and each test would have to write its own lambda. Recording the indices that were asked about and comparing that list is worse still, because it would tie the tests to how often the widget asks during a drag. The drag rules do not promise any such number.

The values show the difference. With canDrag false, the present callback returns false for 2, and it would also return false for 0 or 7. With locked holding just 2, the new callback returns false for 2 and true for 0 and 7. If the widget wrongly asked about 0 while item 2 is dragged, the present test would still see a refusal. Under the new rule the drag would be allowed, "begin2" would be logged, and the comparison with "drop2>5" and "end2" would fail.

The existing refusal test has to move to the new form, since the third argument of MakeItem goes away. It sets locked to 2 before it makes the same item at the same place, and its drag and its comparisons stay as they are. It becomes slightly stricter, because its refusal now depends on the index that arrives. Calls that pass only an index and a centre keep their meaning: locked starts empty, so every item may be dragged by default, just as the default of true allows it today.

The first new case puts a refused item 2, a target 5 and an allowed item 7 on the same panel. Halfway through the drag of item 2, it checks that DraggingObject is that item and that DraggingGO is null. The widget's header says the copy is null outside an allowed drag with a template, and the drop can only report source 2 if the item is held. After the release, the unfolded log must be "drop2>5" and "end2". Item 7 then goes to the same target and must give the full sequence of begin, drag, drop and end.

I make both of these drags end on item 5, which is not locked. Whether a locked item accepts a drop is a separate question, and I would have to check the widget's drop code before writing an expectation for it. A case about who may start a drag should not depend on that answer.

The second new case uses a single source and three drags. Item 2 is locked only after it has been made, so an answer taken during Init would already be wrong. The first drag must give just the drop and the end, the second, with the lock lifted, must give the full sequence, and the third, locked again, must give the short one. The log is cleared between drags, so each comparison covers one drag. The refused drags are compared unfolded, so a stray begin or drag step cannot hide. At the end the template must be active, no item may be held, and after one more frame the panel must have no children, which shows that the allowed drag in the middle left no copy behind.

The callback now captures this instead of a copied bool, so it depends on the fixture being alive when it runs. The begin, drag, end and drop callbacks already write to heard through this, so the lifetime requirement is the same. The comment that explains the capture by value becomes false and has to say that the callbacks read the fixture when they run. The set also needs its own standard include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
     // An item with a picture of its own as drag template; the picture takes no hits, so the
     // copy under the pointer does not hide the targets.
-    UIDragAndDropObject* MakeItem(int index, Vector2 centre, bool canDrag = true) {
+    UIDragAndDropObject* MakeItem(int index, Vector2 centre) {
         engine::Image* image = MakeImage("Item" + std::to_string(index), centre, {100, 100});
         engine::Image* picture = MakeImage("Picture", centre, {80, 80}, image->GetTransform());
         picture->raycastTarget = false;
@@ -47,12 +48,13 @@
         auto note = [this](const char* what) {
             return [this, what](int i, engine::PointerEventData&) { heard.push_back(std::string(what) + std::to_string(i)); };
         };
-        // The callbacks outlive this call, so canDrag is captured by value. The drop callback logs
-        // source and target, as in "drop2>5".
+        // The callbacks outlive this call and use the fixture's members at the time they run, so a
+        // test may change `locked` after making the item. The drop callback logs source and target,
+        // as in "drop2>5".
         item->Init(
             index, panel, nullptr, static_cast<SpriteId>(-1), static_cast<SpriteId>(-1), picture->GetSceneObject(),
             [this](int from, int to) { heard.push_back("drop" + std::to_string(from) + ">" + std::to_string(to)); },
-            [canDrag](int) { return canDrag; }, note("begin"), note("drag"), note("end"), false);
+            [this](int i) { return !locked.contains(i); }, note("begin"), note("drag"), note("end"), false);
         return item;
     }
     // The calls heard with the repeated drag steps folded into one.
@@ -69,6 +71,9 @@
     engine::RectTransform* panel = nullptr;
     std::vector<engine::SceneObject*> pictures;
     std::vector<std::string> heard;
+    // The indices whose drag is refused. All items share it, so only the index the widget passes
+    // decides the answer.
+    std::set<int> locked;
 };
 
 TEST_F(UIDragAndDropObjectTest, ADropOnATargetReportsBothIndicesBeforeTheEnd) {
@@ -113,13 +118,61 @@
 }
 
 TEST_F(UIDragAndDropObjectTest, ARefusedDragStillEndsAndDropsWithoutACopy) {
-    MakeItem(2, {200, 640}, false);
+    locked = {2};
+    MakeItem(2, {200, 640});
     MakeItem(5, {520, 640});
     Drag({200, 640}, {520, 640}, 4);
     // Compared unfolded, to show that not one begin or drag step was reported. The refusal stops
     // the copy and those calls, not the drop or the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"drop2>5", "end2"}));
     EXPECT_TRUE(pictures[0]->ActiveSelf());
+    EXPECT_EQ(panel->ChildCount(), 0);
+}
+
+TEST_F(UIDragAndDropObjectTest, ALockedIndexIsRefusedWhileAnotherItemDrags) {
+    locked = {2};
+    UIDragAndDropObject* refused = MakeItem(2, {200, 640});
+    MakeItem(5, {520, 640});
+    MakeItem(7, {360, 300});
+
+    engine::Input::BeginTouch(0, {200, 640});
+    Step();
+    engine::Input::MoveTouch(0, {360, 640});
+    Step();
+    // The refused item is still held as the source of the drop, but no copy follows the pointer.
+    EXPECT_EQ(UIDragAndDropObject::DraggingObject(), refused);
+    EXPECT_EQ(refused->DraggingGO(), nullptr);
+    engine::Input::MoveTouch(0, {520, 640});
+    Step();
+    engine::Input::EndTouch(0);
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop2>5", "end2"}));
+
+    heard.clear();
+    Drag({360, 300}, {520, 640}, 4);
+    EXPECT_EQ(Folded(), (std::vector<std::string>{"begin7", "drag7", "drop7>5", "end7"}));
+}
+
+TEST_F(UIDragAndDropObjectTest, PermissionIsAskedAnewForEachDrag) {
+    MakeItem(2, {200, 640});
+    MakeItem(5, {520, 640});
+    // Locked only now, after Init.
+    locked = {2};
+    Drag({200, 640}, {520, 640}, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop2>5", "end2"}));
+
+    heard.clear();
+    locked.clear();
+    Drag({200, 640}, {520, 640}, 4);
+    EXPECT_EQ(Folded(), (std::vector<std::string>{"begin2", "drag2", "drop2>5", "end2"}));
+
+    heard.clear();
+    locked = {2};
+    Drag({200, 640}, {520, 640}, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop2>5", "end2"}));
+    EXPECT_TRUE(pictures[0]->ActiveSelf());
+    EXPECT_EQ(UIDragAndDropObject::DraggingObject(), nullptr);
+    Step();
     EXPECT_EQ(panel->ChildCount(), 0);
 }
 
